The long-tape test spends avoidable time preparing what it compares against. For every tape line, the expected text is put together again in the tape check and in both printout checks, and each printed row is assembled from several short-lived strings. With a large line count this repeated work grows with the tape and says nothing about the calculator. The expected tape text should be produced once per run, and checking a printed row should need very little temporary memory. What is checked, how strictly, and the failure messages must stay as they are.

The expected side of this test is built by two helpers. expectedLine returns the text of one tape line and expectedRow joins two or three such lines into a printed row. Both run inside loops that cover the whole tape, so their cost is multiplied by the number of calculation lines.

expectedLine already avoids some work, because it keeps the formatted totals in a static QStringList and calls OracleFormat once per total. However, it stops halfway. Each call for a calculation line still goes through tapeLine, which puts the marker, the amount and the total into their columns and returns a fresh QString. The comment on the static list says that the totals serve the tape and both printouts, so the same line is laid out three times in a full run.

A tape of 100,000 calculation lines shows the size of this. The start line returns early, so the tape check makes 100,000 calls to tapeLine. The printout with totals makes another 100,000, and so does the one without totals, which gives 300,000 calls for 100,000 distinct texts. If the finished lines are kept instead of the totals, the count drops to 100,000.

expectedRow adds its own waste. It starts with an empty local QString for every row and lets it grow as the columns are appended. In the branch without totals it also calls left(23) on a complete line, which creates one more string per column just to copy it and throw it away. For 100,001 tape lines, two columns of 60 rows give 834 pages and three columns give 556. That makes 83,400 rows, each with its own buffer.

I therefore replace expectedLine with expectedTape, which returns the whole tape as a QStringList. It reserves room for the start line and all calculation lines, appends the 18 spaces, and then appends the line for each n from 1 with OracleFormat(double(n)) as its total. These are the same arguments that tapeLine gets today, so each text is identical to what expectedLine returns for the same index.

The list becomes the member m_expected, filled in initTestCase. I prefer this to widening the static list inside the helper, because the test object then owns the data visibly and the helpers no longer carry hidden state. The list is filled after the typing loop and after the qInfo line. The reported typing time therefore still covers typing alone, and a run that fails while typing returns before the list is built. The price is that running a single test function that needs no expected text still builds the list, which I accept since typing the whole tape probably costs far more.

Memory is the other side of the trade. The present code keeps the short totals, whereas the new code keeps complete lines. A line ends at column 49, so at two bytes per character 100,000 lines hold a little under 10 MB of text, plus the overhead of each string. That is acceptable for a test that already keeps a tape of the same length in the window, and it lasts no longer than the test object.

For the rows, writeExpectedRow fills a string that the caller passes in. It begins with resize(0), which sets the length to zero but leaves the allocated storage in place, so after the first few rows the same buffer is normally used again. The cut to 23 characters is done by appending from constData() with a limited length, so no intermediate string is needed. I considered comparing the printed row piece by piece without building it at all, but the failure message needs the complete expected row, and the layout would then have to be described twice.

The length limit needs care, because the start line is only 18 characters long. left(23) returns such a line whole, whereas a raw append of 23 characters would read past its end. Hence I take the smaller of the line's size and 23 with std::min, which requires the algorithm header. On the first row without totals, the first column gives 18 spaces and " !", which is 20 characters. Lines 60 and 120 give 23 characters and "  !" each, so the row has 72 characters under both the present and the new code.

The end of the tape is the second edge case. With 100,001 lines and totals, the last page starts at line 99,960. Row 40 holds line 100,000 in its first column, and its second column would be line 100,060, which does not exist. Row 41 would start at line 100,001 and is therefore empty. The present loop skips a missing column with continue. The index grows by 60 per column, so once one column is past the end the later ones are too, and break gives the same row. The bound now comes from the size of the list, which equals m_lines + 1, the same value as count.

Reusing one buffer raises the question of stale text. Because resize(0) comes before the loop over the columns, an empty row really compares as empty and not as the row before it. The QString for the expected row is declared outside the page loop, so all pages of one printout share it, and the failure message reads it before the next row can overwrite it. Appending a stored line to this buffer does not change the line in m_expected, because QString detaches before it writes.

No new test case is needed, since the checks themselves are what must hold steady. The tape check still compares every index against the expected line, and the print check still compares all 60 rows of each page. Between them they cover the short start line, the full-width lines, the cut columns and the partly filled last page. If expectedTape or writeExpectedRow got any of these wrong, these exact comparisons would fail and name the line, or the page and row.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 int calculationLines()
@@ -22,35 +24,41 @@
                : 100000;
 }
 
-// The tape holds the start line, then line n (from 1) adds 1 to a total of n.
-QString expectedLine(int index)
+// The whole tape after `calculations` lines: the start line, then line n
+// (from 1) adds 1 to a total of n.
+QStringList expectedTape(int calculations)
 {
-    if (index == 0)
-        return QString(18, u' ');
-    static QStringList totals; // formatted once, for the tape and both printouts
-    while (totals.size() <= index)
-        totals.append(OracleFormat(double(totals.size())));
-    return tapeLine(QStringLiteral("+"), QStringLiteral("1.00"), totals.at(index));
+    const QString marker = QStringLiteral("+");
+    const QString amount = QStringLiteral("1.00");
+    QStringList tape;
+    tape.reserve(calculations + 1);
+    tape.append(QString(18, u' '));
+    for (int n = 1; n <= calculations; ++n)
+        tape.append(tapeLine(marker, amount, OracleFormat(double(n))));
+    return tape;
 }
 
-// Row `row` of the page that starts at tape line `first`: the lines of the
-// row's columns side by side, each closed by "  !", except that without totals
-// each line is cut to 23 characters and the first column is closed by " !".
-QString expectedRow(int count, int first, int row, QMessageBox::StandardButton totals)
+// Writes into `text` row `row` of the page that starts at line `first` of
+// `tape`: the lines of the row's columns side by side, each closed by "  !",
+// except that without totals each line is cut to 23 characters and the first
+// column is closed by " !". What `text` held is replaced, its storage reused.
+void writeExpectedRow(QString& text, const QStringList& tape, int first, int row,
+                      QMessageBox::StandardButton totals)
 {
-    const int columns = totals == QMessageBox::Yes ? 2 : 3;
-    QString text;
+    const bool withTotals = totals == QMessageBox::Yes;
+    const int columns = withTotals ? 2 : 3;
+    text.resize(0);
     for (int column = 0; column < columns; ++column) {
         const int index = first + row + 60 * column;
-        if (index >= count)
-            continue;
-        if (totals == QMessageBox::Yes)
-            text += expectedLine(index) + QStringLiteral("  !");
+        if (index >= tape.size())
+            break; // the later columns lie further on still
+        const QString& line = tape.at(index);
+        if (withTotals)
+            text += line;
         else
-            text += expectedLine(index).left(23) +
-                    (column == 0 ? QStringLiteral(" !") : QStringLiteral("  !"));
+            text.append(line.constData(), std::min<qsizetype>(line.size(), 23));
+        text += (!withTotals && column == 0) ? QStringLiteral(" !") : QStringLiteral("  !");
     }
-    return text;
 }
 
 } // namespace
@@ -73,6 +81,7 @@
                 return;
         }
         qInfo("%d lines typed in %lld ms", m_lines, clock.elapsed());
+        m_expected = expectedTape(m_lines);
     }
 
     void tapeHoldsEveryLine()
@@ -80,7 +89,7 @@
         const QStringList lines = m_driver->tapeLines();
         QCOMPARE(lines.size(), m_lines + 1);
         for (int index = 0; index < lines.size(); ++index) {
-            if (lines.at(index) != expectedLine(index))
+            if (lines.at(index) != m_expected.at(index))
                 QFAIL(qPrintable(
                     QStringLiteral("line %1 is \"%2\"").arg(index).arg(lines.at(index))));
         }
@@ -153,10 +162,11 @@
         const int count = m_lines + 1;
         const QList<QStringList>& pages = platform.printedJobs;
         QCOMPARE(pages.size(), linesPerPage ? (count + linesPerPage - 1) / linesPerPage : 0);
+        QString expected; // one buffer for all rows
         for (int page = 0; page < pages.size(); ++page) {
             QCOMPARE(pages.at(page).size(), 60);
             for (int row = 0; row < 60; ++row) {
-                const QString expected = expectedRow(count, page * linesPerPage, row, answer);
+                writeExpectedRow(expected, m_expected, page * linesPerPage, row, answer);
                 if (pages.at(page).at(row) != expected)
                     QFAIL(qPrintable(QStringLiteral("page %1, row %2: \"%3\", expected \"%4\"")
                                          .arg(page)
@@ -174,6 +184,7 @@
 
 private:
     int m_lines = 0;
+    QStringList m_expected; // written once, for the tape and both printouts
     std::unique_ptr<FormDriver> m_driver;
 };
 
